Two of the plot fill styles do not look like their names. Checkerboard (65) comes out as diagonal staircases of 2 mm steps in which no square is closed or dark. Square Dots (71) comes out as rows of flat 0.5 mm dashes with no height. On paper neither can be told for what it is. Checkerboard should show dark 2 mm squares alternating with empty ones in both directions, and Square Dots should show dots as high as they are wide, still 2 mm from one to the next. The other fill styles should stay as they are.

I start with Checkerboard, because its comment promises something the lines do not deliver. The rows are 2 mm strokes with 2 mm gaps, and each row moves by `{s, s}`, so a stroke at y = 0 covers x from 0 to 2, while the row at y = 2 covers x from 2 to 4. The square with x and y both from 0 to 2 therefore has an upper side but no lower side.

The columns behave the same way. `family(90, ...)` turns the angle negative because the page's y runs downwards, so the strokes run upwards from the base. At x = 0 that gives y from 0 to -2 and, one period on, from 4 to 2, which leaves the left side of the same square empty. At x = 2 the shifted column does cover y from 0 to 2. The square ends up with its upper and right sides only, its neighbour to the right with its left and lower sides only, and the eye joins these into staircases.

Correcting the offsets so that every other square really is outlined would not help. In a checkerboard each grid edge belongs to exactly one dark square, so outlining all the dark squares draws every edge of the grid. That is precisely what Crosshatch already gives with `family(0, s)` and `family(90, s)`. The squares can only be told apart if their insides are marked, so the dark ones have to be shaded.

Square Dots has a milder form of the same fault. It is one horizontal family with dashes of `kDot * 2`, that is 0.5 mm, and gaps of 1.5 mm. Each dot has the right width, but its height is whatever the pen happens to be, and with a thin pen it reads as a dashed line. The cure is the same: a square has to be covered by several strokes instead of one.

One routine can therefore serve both styles. `SquareGrid` describes a square's side, the gap to the next one on the same line, and the steps to the next row and the next column. `shadedSquares` turns that into pattern lines. I prefer this to two hand-written lists of strokes, because the two styles differ only in those four values, and a list of strokes with literal bases is exactly where a wrong offset hides. Returning filled polygons is not an option here, since the function's result is `PatternLine` and both renderers feed it to `patternPieces`.

For the stroke spacing I take 0.25 mm at most, which a pen of that width covers completely. The number of steps is the side divided by that spacing, rounded up, and the strokes include both the upper and the lower side, so the height is exact whatever the spacing. A narrower pen would leave the ends of the strokes as a loose edge, so I also draw the two upright sides. Even a hairline pen then shows a closed square with light shading in it.

With the checkerboard values, `side` is 2 and the division gives 8 steps, hence strokes at y = 0, 0.25 and so on up to 2, each covering x from 0 to 2. The next row starts at `{2, 2}`, so its squares cover x from 2 to 4 and y from 2 to 4. The upright strokes start at y = 2 and run up to 0, at x = 0 and at x = 2. The square that had two sides before now has all four and is shaded, while the one to its right, with x from 2 to 4 and y from 0 to 2, stays empty inside. The style returns 11 pattern lines instead of 2.

For Square Dots, `side` is 0.5 and there are 2 steps, so strokes lie at y = 0, 0.25 and 0.5, plus uprights at x = 0 and x = 0.5, five pattern lines in all. The first of them has the same base, offset and dashes as the single line of today, so the dots keep their position, width and 2 mm spacing and only gain height downwards. The next row is straight below at `{0, s}` and the next column straight beside at `{s, 0}`, because these dots are not staggered.

The uprights need the same angle convention as `family`, so I move the sign and the conversion to radians into `pageRadians` and let both use it. The result of `family` is unchanged by that, which keeps Crosshatch, Diamonds, the bars and the slants exactly as they are.

Two consequences deserve attention. Bases are no longer always `{0, 0}`, so `scaledPattern`, through which both renderers pass these lines, has to scale the base along with the offset; it probably does, but I want that confirmed. There are also more pieces per area, about five times as many for Checkerboard. `patternPieces` returns an optional, and `DrawingRenderer` replaces a missing result with an empty list, so if it has a limit on pieces, a very large area would reach it sooner. That is worth checking with a sheet-sized fill.

A test should pin down geometry and not merely counts. For style 65 it can check that the midpoints of all four sides of the square from 0 to 2 lie on strokes, that its centre does too, and that the centre of the square to its right does not. For style 71 it can check that the horizontal strokes of one dot span 0.5 mm in height as well as in width. Styles 66 to 70 and 72 should compare equal to their present lines.

@@ -9,6 +9,8 @@
 
 constexpr double kDot = 0.25, kShortGap = 1.25, kIsoGap = 3;
 constexpr double kPatternSpacing = 2;  // millimetres between the lines of a fill pattern
+constexpr double kShadeSpacing = 0.25;   // millimetres at most between the strokes that shade a square
+constexpr double kSquareDot = 2 * kDot;  // millimetres, the side of a square dot
 
 const std::array<std::vector<double>, 31>& lineTypes()
 {
@@ -49,12 +51,44 @@
     return kTypes;
 }
 
-// Parallel lines at `degrees` (anticlockwise from the page's x axis as seen on the page), `spacing` apart.
+// The pattern angle of a direction given anticlockwise from the page's x axis as seen on the page: negative,
+// since the page's y runs downwards.
+double pageRadians(double degrees)
+{
+    return -degrees * std::numbers::pi / 180;
+}
+
+// Parallel lines at `degrees` (as pageRadians takes them), `spacing` apart.
 PatternLine family(double degrees, double spacing, std::vector<double> dashes = {})
 {
-    const double radians = -degrees * std::numbers::pi / 180;  // the page's y runs downwards
+    const double radians = pageRadians(degrees);
     const QPointF across(-std::sin(radians) * spacing, std::cos(radians) * spacing);
     return {radians, {0, 0}, across, std::move(dashes)};
+}
+
+// Squares of one size repeated over the page, the first with its upper left corner at the origin.
+struct SquareGrid {
+    double side;
+    double gap;          // from a square to the next one straight beside it, and straight below it
+    QPointF nextRow;     // moves a row of squares onto the row below
+    QPointF nextColumn;  // moves a column of squares onto the column to its right
+};
+
+// The lines that draw such squares dark: strokes across each one, its upper and lower sides among them, close
+// enough for a pen of kShadeSpacing to cover it; and its upright sides, so that a thinner pen still closes it.
+std::vector<PatternLine> shadedSquares(const SquareGrid& grid)
+{
+    const double rightwards = pageRadians(0), upwards = pageRadians(90);
+    const std::vector<double> dashes = {grid.side, -grid.gap};
+    const int steps = int(std::ceil(grid.side / kShadeSpacing));
+
+    std::vector<PatternLine> lines;
+    lines.reserve(size_t(steps) + 3);
+    for (int i = 0; i <= steps; ++i)
+        lines.push_back({rightwards, {0, grid.side * i / steps}, grid.nextRow, dashes});
+    for (double x : {0.0, grid.side})
+        lines.push_back({upwards, {x, grid.side}, grid.nextColumn, dashes});  // from the lower side up
+    return lines;
 }
 
 }  // namespace
@@ -70,18 +104,15 @@
 {
     constexpr double s = kPatternSpacing;
     switch (fillStyle) {
-    case 65: {  // Checkerboard: every other square outlined, the next row shifted by one square
-        PatternLine rows = family(0, s, {s, -s}), columns = family(90, s, {s, -s});
-        rows.offset = {s, s};
-        columns.offset = {-s, s};
-        return {rows, columns};
-    }
+    case 65:  // Checkerboard: every other square dark, the next row shifted by one square
+        return shadedSquares({.side = s, .gap = s, .nextRow = {s, s}, .nextColumn = {s, s}});
     case 66: return {family(0, s), family(90, s)};                  // Crosshatch
     case 67: return {family(45, s), family(135, s)};                // Diamonds
     case 68: return {family(0, s)};                                 // Horizontal Bars
     case 69: return {family(135, s)};                               // Slant Left
     case 70: return {family(45, s)};                                // Slant Right
-    case 71: return {family(0, s, {kDot * 2, -(s - kDot * 2)})};    // Square Dots
+    case 71:  // Square Dots: as high as wide, each straight below and beside the next
+        return shadedSquares({.side = kSquareDot, .gap = s - kSquareDot, .nextRow = {0, s}, .nextColumn = {s, 0}});
     case 72: return {family(90, s)};                                // Vertical Bars
     default: return {};                                             // 64 Solid, 73 the entity's own
     }
